The cluster tests need a node that fails in the middle of a run. Today the node program can only be made uniformly slow. A test of how the other nodes react to a lost peer would have to kill a process from outside, at whatever frame it has reached.

Let a test set ZOZO_TEST_LOSE_NODE=<id>:<frame>:<exit|hang>. In that frame, before the exchange, the named node should report the loss with its time, then either end abruptly with status 3 or stay connected without arriving. A malformed value should be refused at start with status 2. Runs without the variable must behave as before.

The node's exchange step is timed_exchange. It sleeps for frame_delay_ms if that is above 0, reads the frame number, notes the arrival time, calls ZOZODistribFrameRule.exchange() and prints a "B" line with both times. The only disturbance a test can ask for here is ZOZO_TEST_SLOW_NODE, and that delay applies to every frame alike. Nothing in this step lets a node run normally for a while and then fail at a known frame.

That gap matters because the runtime makes two distinct promises about lost peers. The distribution header says that a peer that disconnects is seen at once, and that a running node waits for a silent peer up to a timeout, 10 s by default, before it ends with status 1. A test of either promise needs a node that goes away at a defined point. Killing the process from outside does not give one, because the signal can land before the exchange, inside it or after it, so two runs of the same test may exercise different waits.

The slow-node delay is no substitute. A huge value such as "1:60000" does make node 1 miss the timeout, but it does so at its very first exchange, so the run never reaches a steady state. It also cannot produce a disconnect, since the process stays alive. I could extend that variable with a frame range, but a slow node and a lost node are different things: one still arrives and the other never does. I therefore prefer a separate variable and leave the meaning of ZOZO_TEST_SLOW_NODE alone.

The natural place for the loss is timed_exchange itself, right after the frame number is read and before the arrival time is taken. At that point the node has not arrived in this frame, so its peers are the ones left waiting. The check compares both ZOZOConfig->DistribID and the frame with what the variable asked for. Every node can thus be started with the same environment, and only the named one fails. Id 0 works in the same way, so a test can lose the master too.

Take "1:12:exit". Under the present lines the variable means nothing: node 1 enters the exchange of frame 12 and prints a line starting with "B 12". With the new behaviour node 1 prints "LOST node=1 frame=12 at=" followed by the time, and ends with status 3; its last "B" line is the one for frame 11. With "1:12:hang" it prints the same kind of line but then sleeps in pause() for good, with its connections still open. Node 2 reads the same value in both cases and simply carries on to its own exchange.

The exit goes through _exit, because the point is that the node does not end distribution politely. _exit does not flush stdio, so the "LOST" line, and any "B" line still buffered, has to be flushed first. Status 3 keeps the intended loss apart from status 2 for a bad command line and from status 1, with which the runtime gives up on a peer. The time in the line comes from monotonic_ns, the clock already used for the "B" lines and shared by every process of the machine, so a test can measure how long a surviving node takes to end.

A malformed value should not be ignored. If "1:12:stop" were silently dropped, the cluster would run to its end and the mistake would surface far from its cause. I read the variable in main straight after the usage check and before the runtime is configured, so refusing it leaves nothing to clean up. The refusal follows the usage check: a message on stderr and status 2. A negative id or frame is refused too, while an unset variable is accepted and leaves the plan at node -1, which should match no configured node.

One case cannot be judged from the value alone: an id that no node has, or a frame beyond the end of the run. The cluster then runs normally. A test should therefore require the "LOST" line before it draws any conclusion about the other nodes.

The comments need to keep pace. The file's opening comment should describe the variable and say that a lost node prints neither "END" nor "LEFT", since a test that waits for those lines would wait in vain. It should also say that a hanging node has to be ended by the test. The comment above the timing code should state that the loss comes after any slow-node delay, because the two variables can name the same node.

A test on top of this should pin down both kinds. For exit, the surviving nodes should end with status 1 well before the timeout. For hang, they should end with status 1 after roughly the value of ZOZO_DISTRIB_TIMEOUT, which the test can set to a second or two. In both cases the last frame the survivors complete should be the one before the loss; that probably follows from the exchange being a barrier, but it still has to be checked against the runtime.

@@ -12,6 +12,14 @@
 // every frame the node prints the line of frame_log.h, at the end "END" and
 // "LEFT sockets=<open sockets> threads=<threads more than at its start>"
 // after distribution ended.
+//
+// With ZOZO_TEST_LOSE_NODE=<id>:<frame>:<exit|hang> node <id> is lost in
+// frame <frame>, before it arrives at the exchange: it prints "LOST
+// node=<id> frame=<frame> at=<monotonic ns>" and then either ends at once
+// with status 3, without ending distribution (exit: its peers see it
+// disconnect), or stays connected but never arrives (hang: its peers run
+// into their timeout; the test ends the node). A lost node prints neither
+// "END" nor "LEFT".
 //
 // With ZOZO_TEST_BIG_PASS=<bytes> every node also has display-data object
 // kBigDataId of that size, which the master passes once after frame 30
@@ -101,6 +109,8 @@
 // <frame> <arrived> <left>" in nanoseconds of the machine's monotonic clock,
 // which every process of the machine shares. With ZOZO_TEST_SLOW_NODE set to
 // "<id>:<ms>" node <id> takes that long before it arrives (a slow node).
+// A node that is to be lost in the frame is lost after that delay, and
+// prints no "B" line for the frame.
 long long monotonic_ns()
 {
     timespec t{};
@@ -109,11 +119,52 @@
 }
 int frame_delay_ms = 0;
 
+// Which node is lost in which frame, and how (ZOZO_TEST_LOSE_NODE).
+struct LosePlan {
+    int node = -1;
+    int frame = -1;
+    bool hang = false; // stay connected instead of ending the process
+};
+LosePlan lose_plan;
+constexpr int kLostStatus = 3; // neither the runtime's 1 nor the usage error's 2
+
+// False when the variable is set but malformed: the run would otherwise go
+// on without the loss the test asked for.
+bool read_lose_plan()
+{
+    const char *text = getenv("ZOZO_TEST_LOSE_NODE");
+    if (!text)
+        return true;
+    LosePlan plan;
+    char how[8] = "";
+    if (sscanf(text, "%d:%d:%7s", &plan.node, &plan.frame, how) != 3)
+        return false;
+    plan.hang = std::strcmp(how, "hang") == 0;
+    if (!plan.hang && std::strcmp(how, "exit") != 0)
+        return false;
+    if (plan.node < 0 || plan.frame < 0)
+        return false;
+    lose_plan = plan;
+    return true;
+}
+
+[[noreturn]] void lose_this_node(int frame)
+{
+    printf("LOST node=%d frame=%d at=%lld\n", ZOZOConfig->DistribID, frame, monotonic_ns());
+    fflush(stdout);
+    if (!lose_plan.hang)
+        _exit(kLostStatus);
+    for (;;)
+        pause();
+}
+
 void timed_exchange()
 {
     if (frame_delay_ms > 0)
         usleep(static_cast<useconds_t>(frame_delay_ms) * 1000);
     const int frame = ZOZOGetFrameNumber();
+    if (ZOZOConfig->DistribID == lose_plan.node && frame == lose_plan.frame)
+        lose_this_node(frame);
     const long long arrived = monotonic_ns();
     ZOZODistribFrameRule.exchange();
     printf("B %d %lld %lld\n", frame, arrived, monotonic_ns());
@@ -218,6 +269,10 @@
 {
     if (argc < 3 || std::strcmp(argv[1], "frames") != 0) {
         fprintf(stderr, "usage: cluster_node frames <last frame | -1>\n");
+        return 2;
+    }
+    if (!read_lose_plan()) {
+        fprintf(stderr, "cluster_node: ZOZO_TEST_LOSE_NODE must be <id>:<frame>:<exit|hang>\n");
         return 2;
     }
     const int last = atoi(argv[2]);
